When calculating a demo month throws partway through the statement count tests, the cleanup at the end of `CalculateMonth` is skipped. The temporary database stays on disk, and the module's settings object stays alive, tied to a database object that is gone. The next test in the same process asks for the same database name and the same settings, so it fails for a reason of its own and hides the real one. A folder left by a killed run has a similar effect when its process id comes round again. Each month should start clean and clean up however it ends.

`CalculateMonth` acquires two things that outlive an ordinary local variable: a folder in the temporary directory, and the global settings object that `GetGlbVar` creates and `GlbVar` points to. Both are released by plain statements at the bottom of the function. `GlbVar = nullptr` and `FreeGlbVar()` stand after the loop that fills `loads`, and `fs::remove_all` stands just before the return. An exception from anything in between skips all of them. There is plenty that can throw there, since database failures arrive as `db::Error` and the variant conversions throw as well.

By default GoogleTest catches an exception that leaves a test body, marks the test failed and goes on to the next test in the same process. The folder name is built from the process id and the size only, so a second call with the same size gets the same path. `createDemoDatabase` refuses an existing file rather than replacing it. Take process id 4321 and size 1. If the first calculation throws after the database is built, `statement-count-4321-1/demo.fdb` remains. With the present lines the next call with size 1 finds the folder, `create_directories` accepts it quietly, and the demo builder then throws because the file exists. With the new lines the first call removes the folder while unwinding, and the second call builds its database normally.

The settings are the worse half. `GetGlbVar` returns the object it created first, whatever database object it is given later. After an exception the old `TGlbVar` survives while the local `dtMdObj` and `attachment` it was created on are destroyed. The next call with the present lines receives that old object and runs `settings.Load()` on it, which probably reaches queries bound to a destroyed database object. That is undefined behaviour, not a readable failure. With the release tied to the scope, the object is freed and `GlbVar` is null before `dtMdObj` goes away, so the next call creates a fresh one.

I give each resource a small class whose destructor does the release. A try/catch around the body would need the cleanup written twice, once for the normal path and once for the exception. Moving the work into a gtest fixture's `TearDown` does not fit well either, because one test calculates two months in turn and the settings have to be freed between them. Scoped objects follow the shape the function already has, where the inner block ends the attachment before the folder is removed.

The order of destruction matters. `MonthSettings` is declared right after `dtMdObj`, so it is destroyed before `dtMdObj`, and the settings never outlive the object they query. It is destroyed after the locals declared below it, so on the normal path the settings are now freed a moment later than today, once the reading transaction of the block has ended. I see no harm in that, because nothing in the block uses the settings at that point. `MonthFolder` is declared outside the block, so the files are deleted only after the attachment has been closed.

A destructor cannot help when the process is killed. Process ids are reused, quickly so in containers where numbering starts low, so a later run can meet a folder from a dead one. The `MonthFolder` constructor therefore empties the path before creating it. It uses the throwing overload of `remove_all`, so a folder that cannot be cleared is reported at once. The destructor keeps the overload with `std::error_code`, because an error there must not replace the failure being unwound, and a destructor that throws would end the process.

Both classes forbid copying, since a copy would release the same resource twice. The settings member is a reference, so the existing calls through `settings` stay as they are, and `file` keeps its name and value for the code that opens the database.

On a normal run the counts do not change: the same database is built from the same size and seed, and the cleanup lies outside the steps being counted. The two existing tests already pin the normal path, because both calculate sizes 1 and 2 and so need the names and the settings free again. The exception path could be checked by hand, by throwing after `settings.Load()` and confirming that the following test still passes and that no folder remains.

@@ -69,6 +69,42 @@
   db::StatementCounts start_;
 };
 
+// The folder of one month's database: empty when made (a killed run may have left one of the
+// same name, and the demo refuses an existing file) and removed when the scope is left, also by
+// an exception, so that the next test can build its database under the same name.
+class MonthFolder {
+ public:
+  explicit MonthFolder(int size)
+      : path_(fs::temp_directory_path() / fmt::format("statement-count-{}-{}", ::getpid(), size)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  MonthFolder(const MonthFolder&) = delete;
+  MonthFolder& operator=(const MonthFolder&) = delete;
+  ~MonthFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  fs::path file() const { return path_ / "demo.fdb"; }
+
+ private:
+  const fs::path path_;
+};
+
+// The module's settings over one month's database object, freed when the scope is left, also by
+// an exception: kept, they would be handed to the next month with this one's dead database.
+class MonthSettings {
+ public:
+  explicit MonthSettings(TDtMdObj& dtMdObj) : settings(GetGlbVar(dtMdObj)) { GlbVar = &settings; }
+  MonthSettings(const MonthSettings&) = delete;
+  MonthSettings& operator=(const MonthSettings&) = delete;
+  ~MonthSettings() {
+    GlbVar = nullptr;
+    FreeGlbVar();
+  }
+  TGlbVar& settings;
+};
+
 // One kind's loading at one size.
 struct KindLoad {
   StepStatements::Counts loading;  // the steps whose lines begin "Загрузка"
@@ -83,18 +119,16 @@
 };
 
 std::vector<KindLoad> CalculateMonth(int size) {
-  const fs::path folder =
-      fs::temp_directory_path() / fmt::format("statement-count-{}-{}", ::getpid(), size);
-  fs::create_directories(folder);
-  const fs::path file = folder / "demo.fdb";
+  const MonthFolder folder{size};
+  const fs::path file = folder.file();
   demo::createDemoDatabase(file, size, 42);
   demo::sources::addToDatabase(file, size, 42);
   std::vector<KindLoad> loads;
   {
     db::Attachment attachment = db::Attachment::open(file.string());
     TDtMdObj dtMdObj{attachment};
-    TGlbVar& settings = GetGlbVar(dtMdObj);
-    GlbVar = &settings;
+    const MonthSettings monthSettings{dtMdObj};
+    TGlbVar& settings = monthSettings.settings;
     EXPECT_TRUE(settings.Load());
     settings.LoadLPUNames(demo::clinic::kOwnLpuId);
     EXPECT_TRUE(settings.LoadLPU(settings.LpuID));
@@ -150,11 +184,7 @@
       load.stepRows = r[4].intOr(0) - load.visitRows;
       loads.push_back(load);
     }
-    GlbVar = nullptr;
-    FreeGlbVar();
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  }
   return loads;
 }
 
